The size check for skin pictures is tested with one picture that is far beyond both the side limit and the pixel limit. If either limit stopped working, the test would still pass. We want refusals that depend on one limit alone, just past its edge, so that losing either limit is noticed.

HugePngHeader takes no argument and writes the same four bytes at offsets 16 and 20, so the picture it claims is always 65536 x 65536. RefusesWhatIsNoImageOrTooLarge decodes that single picture and looks for "too large" in the error. SkinPicture.h declares two separate limits: kMaxSkinPictureSide, which is 8192, and kMaxSkinPicturePixels, which is 4096 * 4096 or 16777216. A 65536 x 65536 picture breaks both, so the test cannot tell whether the width, the height or the area caused the refusal.

I let the helper take the claimed size as a QSize and write each side highest byte first, just as the checksum is written below it. The alternative is to encode real images just past the limits, but that means allocating and compressing millions of pixels for the area case. Changing the header keeps the inputs tiny, and the checksum is still computed after the size is written, so the header stays well formed. I take the sizes from the two constants, so the cases follow the limits if those are ever changed.

The old size stays as the first case. A claimed size of 8193 x 1 has only 8193 pixels, so only the width limit can refuse it, and 1 x 8193 does the same for the height. For the area I keep the width at 8192, which is within the side limit, and take a height of 16777216 / 8192 + 1 = 2049. That makes 16785408 pixels, one row more than allowed. Under the present helper none of these can be expressed; with the new one, a width of 8193 becomes the bytes 0x00, 0x00, 0x20, 0x01.

The message check matters as much as the refusal, because a header without matching pixels probably fails to decode anyway. Only "too large" shows that the size check was the reason. I therefore declare the error string inside the loop, so that text from an earlier case cannot satisfy a later one, and I print the claimed size when the message check fails. The comment above the test says that each input fails at a different point. That no longer holds with several sizes, so I reword it.

@@ -62,8 +62,8 @@
             static_cast<std::uint8_t>(n >> 24)};
 }
 
-// A PNG header that claims a huge image and carries no pixels.
-Bytes HugePngHeader()
+// A PNG header that claims an image of the given size and carries no pixels for it.
+Bytes HugePngHeader(QSize claimed)
 {
     // Starts from a real PNG so that the header stays well formed and the claimed size is what
     // stands out.
@@ -71,11 +71,9 @@
     small.fill(Qt::red);
     Bytes png = FileBytes(small, "PNG");
     // IHDR width and height (big-endian) at bytes 16..23, then the chunk's CRC over type and data.
-    for (size_t offset : {size_t{16}, size_t{20}}) {
-        png[offset] = 0x00;
-        png[offset + 1] = 0x01;
-        png[offset + 2] = 0x00;
-        png[offset + 3] = 0x00; // 65536
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(claimed.width() >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(claimed.height() >> (24 - 8 * i));
     }
     // The checksum covers 4 bytes of chunk type and 13 of data, from byte 12 to byte 28, and is
     // stored right after them at byte 29. It must match the changed size, or a decoder could
@@ -127,14 +125,26 @@
     EXPECT_EQ(decoded->image.pixelColor(1, 1), QColor(10, 200, 30));
 }
 
-// Each input fails at a different point: the claimed size, the missing image signature, the
+// The inputs fail at different points: the claimed size, the missing image signature, the
 // cut-off header, and no data at all. The error text is optional, as the later calls show by
 // leaving it out.
 TEST(SkinPicture, RefusesWhatIsNoImageOrTooLarge)
 {
-    QString error;
-    EXPECT_FALSE(DecodeSkinPicture(HugePngHeader(), &error).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    // The first size breaks every limit. The others break one each: the width, the height, and the
+    // number of pixels by a single row while both sides are allowed.
+    const int rowsAllowed = static_cast<int>(kMaxSkinPicturePixels / kMaxSkinPictureSide);
+    const QSize tooLarge[] = {
+        {65536, 65536},
+        {kMaxSkinPictureSide + 1, 1},
+        {1, kMaxSkinPictureSide + 1},
+        {kMaxSkinPictureSide, rowsAllowed + 1},
+    };
+    for (const QSize& size : tooLarge) {
+        QString error;
+        EXPECT_FALSE(DecodeSkinPicture(HugePngHeader(size), &error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("too large")))
+            << size.width() << " x " << size.height() << ": " << error.toStdString();
+    }
     // A known class name is not enough; what follows it must be an image too.
     EXPECT_FALSE(DecodeSkinPicture(Concat({ShortText("TPngImage"), Bytes{1, 2, 3, 4, 5, 6, 7, 8}})).has_value());
     // The signature is right and the header chunk announces 13 bytes of data, but only two of them
